The recalculation test runs one command after another and compares the window's totals with a whole calculation. Its commands recalculate, strike out, reprice and delete, but none brings content into a chapter from elsewhere. Dragging a position or chapter, pasting a copy and merging another estimate file all change what chapters add up to, so a wrong running total there would pass unnoticed. Please cover these commands both in the foreground and with the calculation thread. Include a position that arrives in a chapter with its own coefficient, and struck-out positions that arrive with a chapter.

The test `EveryCommandEndsWithTheTotalsOfAWholeCalculation` is a table of commands. Each entry gets a freshly written estimate, and when it has run, the window's totals have to match a whole calculation. The comment at the top of the file promises this for every command that changes what a calculation gives. The last entry deletes b1, and deletion is the only structural change I find in the table. Nothing in it makes a chapter gain a node.

That matters because a gain is a different path from a loss. The window keeps running totals per chapter, and the model has operations that pass a change up through the chapters. When a node changes place, one branch has to give up its amounts and another has to take them. When a node arrives from the clipboard or from a file, it has no calculated results yet, so it must be calculated before its chapter can be right. The table exercises neither.

I want the new cases in this same table and not in a separate test. The loop already supplies what they need: a fresh file, the check after opening, the comparison after the command, the root's value box and the check for unexpected message boxes. The test is also parameterised, so each new entry runs in the foreground and with the thread. A separate test would have to repeat all of that.

Three commands bring content in: dragging inside the tree, pasting a copied node, and merging another estimate. The window offers all three as public functions, and the fake services can already answer the merge question with a chosen file. I leave cutting out, because whether it asks a question first still has to be checked, and a drag already covers the case where one chapter loses what another gains.

A comparison with a whole calculation is not enough by itself. If a drop were silently refused, the totals would stay consistent and the case would pass without testing anything. So each helper also has to show that its command did something. For a drag, I check the node's new parent and require the totals of the chapter it left to differ. For a paste, I require exactly one more child in the target chapter. For a merge, I require the merged position to be in the tree and the root's totals to change.

The drag helper uses the window's own drag functions with a point in the middle of the target item, after scrolling that item into view. Dropping on a chapter may mean either "insert before" or "add as last child". I do not want to fix which of the two the middle of an item gives, since that is not this test's subject. The window exposes the cursor index, where 3 means last child and 2 means insert before. The helper derives the expected parent from that index, so it stays correct for both.

The estimate being tested gives good numbers for the chapter case. B1 holds c1, measured 1 at price 7, and x, measured 5 at price 11, which is struck out. Copying B1 into A should therefore bring labour of 7 before overheads. If the struck-out position were counted by mistake, it would bring 62. The copy's held totals are compared with those of the original chapter, and the loop compares every chapter with a whole calculation.

The coefficient is the case I care about most. A position's value depends on the coefficients of the chapters above it, so moving it can change the value even though nothing in the position was edited. A labour coefficient of 1.5 on B turns b1's labour of 4 times 5 from 20 into 30, and a position that arrives in B must be treated the same way. Stale results carried along with the node would be wrong there. I therefore have one drag and one paste into B after it gets the coefficient, and both require the totals to differ from those under A.

Without a coefficient the opposite holds. No case sets charges of its own on A or B, so a1 moved or copied from A to B should keep exactly the totals it had. Checking equality there and inequality under the coefficient makes the two kinds of case support each other. A command that never recalculates fails the second kind, and one that damages prices or quantities fails the first.

Adding the coefficient is currently written inline in the "wspolczynnik-rozdzialu" case: it selects B, sets the editor and calls `AddCoef` on the panel. Two more cases now need the same steps, so I move them into a fixture helper and let the existing case call it. It still selects the same chapter and uses the same editor, so that case tests what it did before.

The merge needs a second file. I write a small estimate titled "Aneks" with one chapter D, holding d1 and a struck-out y. The position d1 is measured 2 at price 15 and also uses the shared material at price 3, so its direct amounts are 30 of labour and 6 of material. The shared code matters because merged inputs join those the estimate already holds. I keep the price at 3 on purpose: what happens when the prices conflict is a separate question.

Both files need the same overhead rates, 60 and 10, and the same kind of shared row with its price flags cleared. I take these two fragments out of `WriteRecalcSample` into small functions used by both writers. Equal overheads also keep the merge case about arrival and not about differing charge sets. The sample's rates and the shared material's price stay as they are.

Timing needs care with the thread. Totals held by a node may be read only after the queue is empty and under the document's lock, so one helper waits for the thread when the parameter asks for it, then locks and formats the results. In the foreground it reads immediately, without giving the event loop a turn. That keeps to the file's rule that totals are right at once there, and the window's description of its calculation at the end of each command says the same.

One trap is looking nodes up by title. After B1 is copied into A, a search by title finds the copy first, because A comes before B in the tree. Each copy case therefore keeps the original node before it pastes. The merged estimate's root gets its own title for the same reason, so that selecting "Kosztorys" afterwards still means the main root. The merge case ends by selecting d1, so the later check of the root's value box shows the root anew.

@@ -1,7 +1,8 @@
 // Every command that changes what a calculation gives ends with the window's totals equal to a
 // whole calculation of the estimate: in the foreground (no thread) at once, with the thread once
 // it has worked its queue off. Struck-out positions and those outside the calculation variant
-// bring nothing to their chapters.
+// bring nothing to their chapters. What is dragged, pasted or merged in counts in the chapter it
+// comes to, under the coefficients of that chapter, and no longer in the one it left.
 #include "childtest.h"
 
 #include <OxGrids.h>
@@ -29,6 +30,20 @@
 
 constexpr char kShared[] = "1500000-1";
 
+// The material kShared in a position, at a price that follows the input's price lists.
+void AddSharedRow(Estimate& e, TQ7DatNode* position)
+{
+    e.AddRow(position, 20, QString::fromLatin1(kShared), 3)->Flags &= ~(NakFlagPriceFixed | NakFlagPriceFixedToo);
+}
+
+// Overheads that show in the value.
+void SetOverheads(Estimate& e)
+{
+    TChgsItem& r = e.root->Charges->Item(1);
+    r.IndirectCost = 60;
+    r.Profit = 10;
+}
+
 // Kosztorys: A (a1, a2), B (b1, B1 (c1, x struck out)). a1 and b1 use the material kShared at
 // a price that follows the input's price lists.
 QString WriteRecalcSample(const QString& file)
@@ -40,14 +55,24 @@
     TQ7TopNode* b = e.Chapter(e.root, QStringLiteral("B"));
     TQ7DatNode* b1 = e.Position(b, QStringLiteral("b1"), 4, 5);
     for (TQ7DatNode* p : {a1, b1})
-        e.AddRow(p, 20, QString::fromLatin1(kShared), 3)->Flags &= ~(NakFlagPriceFixed | NakFlagPriceFixedToo);
+        AddSharedRow(e, p);
     TQ7TopNode* b1c = e.Chapter(b, QStringLiteral("B1"));
     e.Position(b1c, QStringLiteral("c1"), 1, 7);
     e.Position(b1c, QStringLiteral("x"), 5, 11)->VariantMask = 0;
-    // Overheads that show in the value.
-    TChgsItem& r = e.root->Charges->Item(1);
-    r.IndirectCost = 60;
-    r.Profit = 10;
+    SetOverheads(e);
+    EXPECT_TRUE(e.Save(file));
+    return file;
+}
+
+// The estimate merged into the sample. Aneks: D (d1, y struck out); d1 uses kShared too.
+QString WriteAnnex(const QString& file)
+{
+    Estimate e(QStringLiteral("aneks"));
+    e.root->Title = QStringLiteral("Aneks");
+    TQ7TopNode* d = e.Chapter(e.root, QStringLiteral("D"));
+    AddSharedRow(e, e.Position(d, QStringLiteral("d1"), 2, 15));
+    e.Position(d, QStringLiteral("y"), 3, 13)->VariantMask = 0;
+    SetOverheads(e);
     EXPECT_TRUE(e.Save(file));
     return file;
 }
@@ -177,6 +202,62 @@
         EXPECT_EQ(w->PosPanel()->edTopValue->text(), whole);
     }
 
+    // The totals a node holds; with the thread, once it has worked its queue off.
+    QString HeldTotals(const TQ7Node* node)
+    {
+        if (GetParam())
+            EXPECT_TRUE(WaitDrained(w->Data()));
+        QMutexLocker locker(&w->Data().Lock);
+        return Shown(node->Results);
+    }
+    void AddCoef(const char* title, CoefOfR& editor)
+    {
+        Select(title);
+        w->PosPanel()->Coefs->Editor = &editor;
+        w->PosPanel()->Coefs->AddCoef();
+    }
+    // Drags a node onto one of another chapter: the chapter it leaves loses its totals.
+    void Drag(const char* title, const char* onto)
+    {
+        Select(title);
+        TQ7CTreeItem* item = Item(title);
+        TQ7CTreeItem* target = Item(onto);
+        ASSERT_TRUE(item && target) << title << " -> " << onto;
+        const TQ7Node* node = item->Node;
+        const TQ7Node* targetNode = target->Node;
+        const TQ7Node* left = node->Parent;
+        const QString before = HeldTotals(left);
+        w->TreeView()->scrollToItem(target);
+        const QPoint pos = w->TreeView()->visualItemRect(target).center();
+        w->StartDrag(item);
+        ASSERT_TRUE(w->DragOver(pos)) << title << " -> " << onto;
+        // Cursor 3: the last child of the target; else it goes before the target.
+        const TQ7Node* parent = w->DragCursor() == 3 ? targetNode : targetNode->Parent;
+        w->Drop(pos);
+        EXPECT_FALSE(w->Dragging());
+        EXPECT_TRUE(node->Parent == parent) << title << " -> " << onto;
+        EXPECT_NE(HeldTotals(left), before);
+    }
+    // Copies a node and pastes it into a chapter: the copy, none when it did not come.
+    TQ7Node* CopyInto(const char* title, const char* chapter)
+    {
+        Select(title);
+        w->CopyNode();
+        Select(chapter);
+        TQ7Node* target = Item(chapter)->Node;
+        const qsizetype before = target->Children.size();
+        w->PasteNode();
+        EXPECT_EQ(target->Children.size(), before + 1);
+        return target->Children.size() == before + 1 ? target->Children.last() : nullptr;
+    }
+    void MergeAnnex()
+    {
+        Select("Kosztorys");
+        services->merge = TQ7CMergeChoice{WriteAnnex(dir + QStringLiteral("/aneks.q7x")), TQ7CMergeText::Skip};
+        w->MergeEstimate();
+        services->merge.reset();
+    }
+
     // The boxes shown apart from the question answered.
     QStringList OtherBoxes()
     {
@@ -240,11 +321,7 @@
              if (!t.GetParam())
                  EXPECT_EQ(t.w->StatusText(2).count(QStringLiteral(" / ")), 2) << S(t.w->StatusText(2));
          }},
-        {"wspolczynnik-rozdzialu", [&coefR](RecalcTest& t) {
-             t.Select("B");
-             t.w->PosPanel()->Coefs->Editor = &coefR;
-             t.w->PosPanel()->Coefs->AddCoef();
-         }},
+        {"wspolczynnik-rozdzialu", [&coefR](RecalcTest& t) { t.AddCoef("B", coefR); }},
         {"skreslenie", [](RecalcTest& t) {
              t.Select("a2");
              t.Popup("mnuStrike");
@@ -318,6 +395,54 @@
              t.w->DeletePosition();
              EXPECT_EQ(t.Item("b1"), nullptr);
          }},
+        {"przeciagniecie-pozycji", [](RecalcTest& t) {
+             const TQ7Node* a1 = t.Item("a1")->Node;
+             const QString before = t.HeldTotals(a1);
+             t.Drag("a1", "b1");
+             EXPECT_EQ(t.HeldTotals(a1), before);
+         }},
+        {"przeciagniecie-rozdzialu", [](RecalcTest& t) {
+             const TQ7Node* b1c = t.Item("B1")->Node;
+             const QString before = t.HeldTotals(b1c);
+             t.Drag("B1", "A");
+             EXPECT_EQ(t.HeldTotals(b1c), before);
+         }},
+        {"przeciagniecie-pod-wspolczynnik", [&coefR](RecalcTest& t) {
+             t.AddCoef("B", coefR);
+             const TQ7Node* a1 = t.Item("a1")->Node;
+             const QString before = t.HeldTotals(a1);
+             t.Drag("a1", "b1");
+             // The coefficient of its new chapter counts for it.
+             EXPECT_NE(t.HeldTotals(a1), before);
+         }},
+        {"kopia-pozycji", [](RecalcTest& t) {
+             const TQ7Node* a1 = t.Item("a1")->Node;
+             const TQ7Node* copy = t.CopyInto("a1", "B");
+             ASSERT_NE(copy, nullptr);
+             EXPECT_EQ(t.HeldTotals(copy), t.HeldTotals(a1));
+         }},
+        {"kopia-rozdzialu", [](RecalcTest& t) {
+             // Taken before the copy, which the tree then shows first.
+             const TQ7Node* b1c = t.Item("B1")->Node;
+             const TQ7Node* copy = t.CopyInto("B1", "A");
+             ASSERT_NE(copy, nullptr);
+             EXPECT_EQ(t.HeldTotals(copy), t.HeldTotals(b1c));
+         }},
+        {"kopia-pod-wspolczynnik", [&coefR](RecalcTest& t) {
+             t.AddCoef("B", coefR);
+             const TQ7Node* a1 = t.Item("a1")->Node;
+             const TQ7Node* copy = t.CopyInto("a1", "B");
+             ASSERT_NE(copy, nullptr);
+             EXPECT_NE(t.HeldTotals(copy), t.HeldTotals(a1));
+         }},
+        {"dolaczenie-kosztorysu", [](RecalcTest& t) {
+             const TQ7Node* root = t.w->Data().Nodes->Root;
+             const QString before = t.HeldTotals(root);
+             t.MergeAnnex();
+             ASSERT_NE(t.Item("d1"), nullptr);
+             EXPECT_NE(t.HeldTotals(root), before);
+             t.Select("d1");
+         }},
     };
     for (const Command& c : commands) {
         SCOPED_TRACE(c.name);
